Remove the repetition from the sticky slider tests that work through several cases. The stick, end-zone, tick-spacing, end-zone default and formatting tests spell out the same setup, thumb moves and layout requests by hand. The stick and end-zone tables also restate each value inside a name string, which can drift from the number under test. A new case should need only its inputs and expected results. Every value and expectation checked today must stay, a failure must still identify its case, and the tick-spacing test should also confirm that each move reaches the control.

The tests that go through several cases share a small vocabulary of actions: start from an untouched control, move the thumb as a person does, read the slider's value, and set a value from code and lay out again. The fixture has helpers for the tick count, the label text and a layout pass, but none for these actions. Each test therefore writes them out through control and sliderView(), and the lines that matter are buried among the ones that only set the scene.

Three loops assign QuorvaneStickySlider::make(kFrame) to control at the start of each row. The reason is sound: a tick or a stored feedback time from one row must not affect the next. Nothing at those lines states the reason, though, and the frame is repeated each time. I want one fixture function, remake, whose comment says why a row needs it.

The moves have the same shape. userSetValue is the entry point that stands for a person, while setValue is the one for code, and that difference decides whether the control reacts at all. A helper called drag makes the distinction readable at the call. It returns the result of userSetValue unchanged, so the existing ASSERT_TRUE checks keep their meaning: the value really changed and the actions were sent.

The stick and end-zone tables have a further problem. Their name column repeats the number beside it, such as "-0.95" next to -0.95f, or "0.03 sticks" next to 0.03f and true. Nobody checks that the two agree. Someone who copies a row and changes only the float gets a correct test with a misleading trace, and that is most harmful exactly when a failure has to be read.

For those two tables I drop the column and build the trace from moveTo. I considered streaming the float into the trace message, but googletest's Message raises the stream precision, so 0.95f would probably appear as a long string of digits. std::to_string gives six decimals and needs no new header, because string is already included. Six decimals are enough to tell all the rows of both tables apart.

Take the stick row for 0.03f. At present it traces "0.03 sticks", makes a control, settles it, moves the slider and expects the value 0.0f with one tick. Afterwards it traces "moved to 0.030000" and performs the same calls in the same order, with the same expectations. The row for 0.05f still expects the value to stay at 0.05f without a tick, so the strict bound of the radius remains pinned from both sides.

The order inside the stick loop deserves care. The label's width has to be read after settle and before the move, because constantOver predicts the constant from that width. I keep settle as a separate call and do not fold it into remake. The end-zone loop does not settle before its move today, and a remake that also ran a layout pass would quietly change the state in which those rows start.

The tick-spacing test is a table written out longhand. Three times it moves the thumb and checks the tick count and the last feedback time, and before the second and third moves it sets the clock. The three stanzas differ only in the clock reading, the value and the two expected results. A list of steps shows those numbers side by side, which is how one has to read a rate limit anyway.

Unlike the rows elsewhere, these steps must share one control, because each is judged against the feedback time that the earlier ones leave behind. I therefore do not call remake in that loop, and a comment says so. I also use the name Step instead of Row, so that nobody reorders the entries or adds a fresh control by analogy with the other tables.

The values carry over directly. At 1000.0 the move to 0.95f gives one tick and stores 1000.0. At 1000.2 the move to 0.96f is dropped, so the count stays at 1 and the stored time at 1000.0. At 1000.5 the move to 0.97f is exactly 0.5 s after the last tick and is accepted, giving 2 and 1000.5. The first step sets the clock to 1000.0, the reading the first assertion already expects.

Today this test ignores the result of userSetValue. In the loop I assert it. The middle step needs this most: a move that never reached the control would also leave the count at 1 and the time at 1000.0, so the test could not tell a dropped request from a missing one. All three values differ from each other and from the control's starting value 0, so the assertion holds with the slider as it stands.

The test with the default inside an end zone keeps its name column, because "no timeout: both ticks" explains something the numbers do not. Only the construction, the move and the value read become helper calls. The default and the timeout are still set between making the control and moving the thumb. For the move to 0.98f the expected value is still 0.96f, with one or two ticks depending on the timeout.

The formatting test has one sequence in two places: set the value from code, mark the control as needing layout, run the pass, read the label. The comment explaining the explicit layout request stands at the first place only. textAfterSetting holds the sequence and the comment together. For -0.004f it returns "-0.00" as now. The 3.0e38f case still raises the maximum first, so that the value is not clamped, and still expects 42 characters.

I leave the control and its header alone, since this concerns only how the tests are written. The file's opening comment describes the fixture's helpers, so I extend it to mention moving the thumb and reading the value. What remains to check is that the whole suite still builds and passes, and that a deliberately wrong expectation in one stick row yields a trace naming the right value.

@@ -3,9 +3,9 @@
  * thumb. A person's change within the stick radius of the default value snaps back to it, a change
  * in either end zone asks for a haptic tick, and ticks are spaced by a timeout read from the media
  * clock. The fixture pins that clock with SetClock and builds a control in the 301-point frame,
- * and its helpers read the tick count and the label and predict the label's leading constant over
- * a thumb. The tests cover layout, sticking, ticks, callbacks, formatting and decoding from an
- * archive.
+ * and its helpers move the thumb, read the tick count, the value and the label, and predict the
+ * label's leading constant over a thumb. The tests cover layout, sticking, ticks, callbacks,
+ * formatting and decoding from an archive.
  */
 #include "controls/QuorvaneStickySlider.h"
 
@@ -62,8 +62,21 @@
         // the thumb. For a 24-wide label at value 0 that is 135 - 12 + 15.5 = 138.5.
         return thumb.origin.x - labelWidth * 0.5 + thumb.size.width * 0.5;
     }
+    // Starts over with a new control, so that no tick or value of an earlier table row remains.
+    void remake() { control = QuorvaneStickySlider::make(kFrame); }
+    // Moves the thumb as a person does; true when that changed the value and sent the actions.
+    bool drag(float value) { return control->sliderView()->userSetValue(value); }
+    [[nodiscard]] float sliderValue() { return control->sliderView()->value(); }
     // One layout pass: the label is measured, then placed over the thumb.
     void settle() { control->layoutIfNeeded(); }
+    // The label's text once `value` has been set from code and the control laid out again.
+    [[nodiscard]] std::string textAfterSetting(float value) {
+        control->sliderView()->setValue(value);
+        // setValue does not lay out the control, so a layout is asked for to refresh the label.
+        control->setNeedsLayout();
+        settle();
+        return labelText();
+    }
 };
 
 TEST_F(StickySlider, StartsAtZeroWithItsPartsInPlace) {
@@ -123,7 +136,6 @@
 
 TEST_F(StickySlider, SticksToTheDefaultValueWithinTheStickRadius) {
     struct Row {
-        const char* name;
         float moveTo;
         bool sticks;
         const char* labelAfterEvent;
@@ -131,21 +143,21 @@
     // The stick radius of 0.05 is strict: 0.03 snaps to the default 0 and ticks once, while
     // exactly 0.05 stays put without a tick.
     const Row rows[] = {
-        {"0.03 sticks", 0.03f, true, "0.03"},
-        {"-0.03 sticks", -0.03f, true, "-0.03"},
-        {"exactly 0.05 away does not", 0.05f, false, "0.05"},
-        {"exactly -0.05 away does not", -0.05f, false, "-0.05"},
+        {0.03f, true, "0.03"},
+        {-0.03f, true, "-0.03"},
+        {0.05f, false, "0.05"},
+        {-0.05f, false, "-0.05"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        control = QuorvaneStickySlider::make(kFrame);
+        SCOPED_TRACE("moved to " + std::to_string(row.moveTo));
+        remake();
         settle();
         // The width is read after settle, so constantOver can predict where the event places the
         // label.
         const double labelWidth = control->valueLabel()->bounds().size.width;
-        ASSERT_TRUE(control->sliderView()->userSetValue(row.moveTo));
-
-        EXPECT_EQ(control->sliderView()->value(), row.sticks ? 0.0f : row.moveTo);
+        ASSERT_TRUE(drag(row.moveTo));
+
+        EXPECT_EQ(sliderValue(), row.sticks ? 0.0f : row.moveTo);
         EXPECT_EQ(ticks(), row.sticks ? 1u : 0u);
         EXPECT_EQ(labelText(), row.labelAfterEvent) << "the stick leaves the label alone";
         EXPECT_EQ(control->labelLeadingConstraint()->constant(),
@@ -160,43 +172,48 @@
 
 TEST_F(StickySlider, AsksForATickInEitherEndZone) {
     struct Row {
-        const char* name;
         float moveTo;
         std::uint64_t ticks;
     };
     // Values of 0.95 and beyond in size tick and 0.94 and below do not; every row lies outside the
     // stick radius, so no value changes.
     const Row rows[] = {
-        {"-0.95", -0.95f, 1}, {"0.95", 0.95f, 1},   {"-1", -1.0f, 1}, {"1", 1.0f, 1},
-        {"-0.94", -0.94f, 0}, {"-0.93", -0.93f, 0}, {"0.5", 0.5f, 0}, {"0.94", 0.94f, 0},
+        {-0.95f, 1}, {0.95f, 1},  {-1.0f, 1}, {1.0f, 1},
+        {-0.94f, 0}, {-0.93f, 0}, {0.5f, 0},  {0.94f, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        control = QuorvaneStickySlider::make(kFrame);
-        ASSERT_TRUE(control->sliderView()->userSetValue(row.moveTo));
+        SCOPED_TRACE("moved to " + std::to_string(row.moveTo));
+        remake();
+        ASSERT_TRUE(drag(row.moveTo));
         EXPECT_EQ(ticks(), row.ticks);
-        EXPECT_EQ(control->sliderView()->value(), row.moveTo) << "end zones never move the value";
+        EXPECT_EQ(sliderValue(), row.moveTo) << "end zones never move the value";
         EXPECT_EQ(control->lastHapticFeedback().has_value(), row.ticks == 1);
     }
 }
 
 TEST_F(StickySlider, SpacesTicksByTheTimeoutAndDropsEarlierRequests) {
-    const auto& slider = control->sliderView();
-    // The first tick stores the clock reading 1000 as the time of the last feedback.
-    slider->userSetValue(0.95f);
-    EXPECT_EQ(ticks(), 1u);
-    EXPECT_EQ(control->lastHapticFeedback(), 1000.0);
-
-    clock.set(1000.2);
-    slider->userSetValue(0.96f);
-    EXPECT_EQ(ticks(), 1u) << "0.2 s after the last tick: dropped";
-    EXPECT_EQ(control->lastHapticFeedback(), 1000.0) << "a dropped request changes nothing";
-
-    // Exactly 0.5 s later is accepted, so the timeout comparison includes its bound.
-    clock.set(1000.5);
-    slider->userSetValue(0.97f);
-    EXPECT_EQ(ticks(), 2u) << "exactly the timeout after the last tick";
-    EXPECT_EQ(control->lastHapticFeedback(), 1000.5);
+    struct Step {
+        const char* name;
+        double clockReading;
+        float moveTo;
+        std::uint64_t ticks;  // given since the control was made
+        double lastFeedback;
+    };
+    // One control takes the steps in turn, because each step is judged against the feedback time
+    // that the steps before it left. Every value lies in the upper end zone and asks for a tick.
+    const Step steps[] = {
+        {"the first tick stores the clock reading", 1000.0, 0.95f, 1, 1000.0},
+        {"0.2 s after the last tick: dropped, time kept", 1000.2, 0.96f, 1, 1000.0},
+        // Exactly 0.5 s later is accepted, so the timeout comparison includes its bound.
+        {"exactly the timeout after the last tick", 1000.5, 0.97f, 2, 1000.5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.set(step.clockReading);
+        ASSERT_TRUE(drag(step.moveTo));
+        EXPECT_EQ(ticks(), step.ticks);
+        EXPECT_EQ(control->lastHapticFeedback(), step.lastFeedback);
+    }
 }
 
 TEST_F(StickySlider, ADefaultInsideAnEndZoneTicksOncePerEventUnlessTheTimeoutIsZero) {
@@ -211,14 +228,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        control = QuorvaneStickySlider::make(kFrame);
+        remake();
         // With the default at 0.96, the move to 0.98 both sticks and lands in the end zone, so one
         // event asks for two ticks; the 0.5 s timeout drops the second, and a zero timeout lets
         // both through.
         control->setDefaultValue(0.96f);
         control->setFeedbackTimeout(row.timeout);
-        ASSERT_TRUE(control->sliderView()->userSetValue(0.98f));
-        EXPECT_EQ(control->sliderView()->value(), 0.96f);
+        ASSERT_TRUE(drag(0.98f));
+        EXPECT_EQ(sliderValue(), 0.96f);
         EXPECT_EQ(ticks(), row.ticks);
     }
 }
@@ -282,20 +299,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        control->sliderView()->setValue(row.value);
-        // setValue does not lay out the control, so a layout is asked for to refresh the label.
-        control->setNeedsLayout();
-        control->layoutIfNeeded();
-        EXPECT_EQ(labelText(), row.text);
+        EXPECT_EQ(textAfterSetting(row.value), row.text);
     }
 
     // The maximum is raised first so that 3.0e38 is not clamped, and %.2f then prints every
     // integer digit.
     control->sliderView()->setMaximumValue(3.0e38f);
-    control->sliderView()->setValue(3.0e38f);
-    control->setNeedsLayout();
-    control->layoutIfNeeded();
-    EXPECT_EQ(labelText().size(), 42u) << "39 digits and the decimals, in full";
+    EXPECT_EQ(textAfterSetting(3.0e38f).size(), 42u) << "39 digits and the decimals, in full";
 }
 
 TEST_F(StickySlider, IsMadeFromAnArchiveOnlyWhenTheViewDecodes) {
